Several of the upgrade runner tests pass even when the behaviour they describe is broken. A row that wrongly ran at a boot event after its own would go unnoticed. The announcement of a build is only compared with the result line, not with the moment the step starts. A skipped row shares its log with a row that runs, the three missing-parameter calls share one log, and a refused event is not shown to stop before the version file is read. Make these tests fail when those promises break, without weakening any check or changing the upgrade code.

The weakness here is in the logic of the tests, not in the runner. In four tests, a comment or a test name promises something that the assertions do not establish, so a faulty runner could satisfy them. I want each of those promises backed by an assertion that fails when it is broken.

The decision table is the most serious of these. Next to the row for build 1311 there is a case where a row of build 2615 with kEventBeforeServiceStart is skipped at kEventBeforeNetworkStart. The current event there comes earlier in the boot than the row's own event. The neighbouring cases that run either use the row's own event or use kEventAll. None of these neighbours has a row meeting an event that comes after its own.

This matters because of how the events are numbered. In the upgrade header, kEventBeforeNetworkStart is 1, kEventBeforeServiceStart is 4 and kEventAll is 5. A runner that compared with "row event is at most the current event" would therefore skip the 2615 case, since 4 is not at most 1. It would also run the build 659 row at kEventAll, since 4 is at most 5. That wrong comparison agrees with both neighbours, although on a real boot it would repeat steps at later stages.

I add cases where the current event follows the row's own, and all of them expect a skip. Take a row of build 2616 at kEventBeforeSpaceAssemble, with previous build 2615 and current event kEventBeforeScemdStart. The wrong comparison checks 2 against 3 and runs the step, while the correct rule skips it because the events differ. The build is recent enough, so the event is the only possible reason for the skip. Two of the cases use build 0, where the previous build plays no part, and three use builds at or above the previous one.

The second gap is in RowsOfABuildAreAnnouncedBeforeTheyRun. Its regex requires the err line with "update config for version: 2615" to come before the info line with the result. That orders two log lines, but neither line marks the moment the step starts. A runner that called the step first, then wrote the announcement and then the result would produce exactly the same log. The announcement is useful when a step hangs or crashes, and in that situation such a runner would leave nothing behind.

Only the step itself can observe the log at that moment, so I add a step that copies the log when it starts and then hands over to RecordingStep. UpgradeStep is a plain function pointer, which means the step cannot capture the fixture or receive it as an argument. A file-level pointer to the test's Appliance is the simplest way to give it access, and it follows the way gRan already works. I considered making RecordingStep itself read the log, but most tests have no use for that copy, so a separate step keeps the existing one simple.

The new globals outlive a test just as gRan does, so SetUp clears the copied log and points gAppliance at the fixture's own app_. TearDown sets the pointer back to nullptr, so it never refers to an appliance that has been destroyed. ConfigUpgradeTest builds on the same fixture and probably calls RunnerTest::SetUp from its own SetUp, in which case it needs no change.

For the build 2615 row, the copied log must match the announcement line alone. Under the present assertion, the order step, announcement, result passes. With the copy, that order leaves an empty string, which does not match the pattern. The check relies on log lines reaching /var/log/messages as they are written and not at the end of the call. This is probably the case, because the tests read the file straight after a call without flushing anything, but it is worth confirming when the test first runs.

The same test then runs a skipped row of build 1999 and a row of build 0 against one shared log, and expects a single result line. Both rows are built without a name, so the line reads "(unnamed step)" whichever of them wrote it. If the runner logged a result for the skipped row and none for the row that ran, the pattern would still match. The gRan check would not help either, because it records which steps ran and not which call wrote the line.

I therefore check the log right after the skipped call and require it to be empty, and only then run the build 0 row. The existing pattern stays and now describes that second call alone. The build 0 row also uses the log-reading step, and its copy must be empty because such a row has no announcement. An empty copy is meaningful here: the earlier row of build 2615 left its announcement in gLogAtStep, so the value becomes empty only when the second step really overwrites it.

EventNamesAreMatchedExactly has a similar gap. Its comment says that a refused event stops the call before the version file is read, and the assertion behind it is that "Original version number" is absent from the log. A function that read the file first, then refused the event and only afterwards logged the build would pass as well. With a readable version file, an early read leaves no trace that this test looks for.

A path that does not exist makes an early read visible. Elsewhere the function reports such a file with "cannot read" and "failed to get buildnumber", so I run each refused name against both the real version file and /nonexistent, and require both texts to be absent. For "ALL" with /nonexistent, the return value is -1 whether the event or the file is at fault, so the return value cannot separate the two. The log can: the bad-parameters line must be there, and neither complaint about the file may appear. The original check on the real file stays in the same loop.

MissingParameters makes three calls and then matches the combined log against a group repeated three times, while its comment says one line per call. If the null path logged two lines and the null event none, the total would still be three. I put the calls in a small table and give each one a fresh log that must hold exactly one bare line. Three such matches imply the old total, so nothing is loosened. Each case has a short label in the failure output, because streaming the parameters themselves would mean printing null pointers.

All the expected values come from what the tests and their comments already state, so I expect the program to meet them as it stands. If one of the new checks did fail, I would treat it as a finding about the runner, not as a reason to relax the check. No return value, log text or table in the program has to change, and the helpers stay inside this test's anonymous namespace.

@@ -27,10 +27,28 @@
     return kResult;
 }
 
+// A step is a plain function and cannot be handed the fixture, so the appliance of the running test
+// is found here.
+const Appliance *gAppliance = nullptr;
+// The system log as the last LogReadingStep found it when it started.
+std::string gLogAtStep;
+
+// A RecordingStep that first copies the log, so tests see what was logged before the step ran.
+template <int kId, int kResult>
+int LogReadingStep() {
+    gLogAtStep = gAppliance->Messages();
+    return RecordingStep<kId, kResult>();
+}
+
 class RunnerTest : public testing::Test {
 protected:
-    // gRan is global and outlives each test, so it is emptied before every test.
-    void SetUp() override { gRan.clear(); }
+    // The globals outlive each test, so they are set afresh before every test.
+    void SetUp() override {
+        gRan.clear();
+        gLogAtStep.clear();
+        gAppliance = &app_;
+    }
+    void TearDown() override { gAppliance = nullptr; }
     Appliance app_;
 };
 
@@ -59,6 +77,13 @@
         {547, kEventBeforeNetworkStart, 552, kEventAll, false},
         {659, kEventBeforeServiceStart, 552, kEventAll, true},
         {1311, kEventBeforeScemdStart, 1, kEventBeforeScemdStart, true},
+        // An event after the row's own does not run the row, whatever its build: only the same event
+        // or kEventAll does.
+        {0, kEventBeforeNetworkStart, 9999, kEventBeforeServiceStart, false},
+        {0, kEventBeforeScemdStart, 1, kEventBeforeServiceStart, false},
+        {2615, kEventBeforeNetworkStart, 2615, kEventBeforeSpaceAssemble, false},
+        {2616, kEventBeforeSpaceAssemble, 2615, kEventBeforeScemdStart, false},
+        {2616, kEventBeforeScemdStart, 2615, kEventBeforeServiceStart, false},
         // The comparison is unsigned: a negative previous build is above every build.
         {2615, kEventBeforeServiceStart, -5, kEventBeforeServiceStart, false},
         {2615, kEventBeforeServiceStart, -5, kEventAll, false},
@@ -76,8 +101,11 @@
 }
 
 TEST_F(RunnerTest, RowsOfABuildAreAnnouncedBeforeTheyRun) {
-    const UPGRADE_ENTRY row{2615, RecordingStep<1, 0>, kEventBeforeServiceStart};
+    const UPGRADE_ENTRY row{2615, LogReadingStep<1, 0>, kEventBeforeServiceStart};
     EXPECT_EQ(UPDTRunUpgradeEntry(&row, 2000, kEventBeforeServiceStart), 0);
+    // The step itself found the announcement in the log, and nothing else. The finished log alone
+    // would look the same if the step ran first and both lines were written after it.
+    EXPECT_THAT(gLogAtStep, testing::MatchesRegex("err: [a-z_]+:[0-9]+ update config for version: 2615\n"));
     // The regex must match the whole log, so it requires exactly these two lines in this order:
     // the err-level announcement naming the row's build, then the info-level result.
     EXPECT_THAT(app_.Messages(), testing::MatchesRegex("err: [a-z_]+:[0-9]+ update config for version: 2615\n"
@@ -85,13 +113,17 @@
 
     // A skipped row logs nothing; a row of any build only its result.
     const UPGRADE_ENTRY skipped{1999, RecordingStep<2, 0>, kEventBeforeServiceStart};
-    const UPGRADE_ENTRY anyBuild{0, RecordingStep<3, 0>, kEventBeforeServiceStart};
-    // The log is removed so the next pattern sees only the two calls that follow.
+    const UPGRADE_ENTRY anyBuild{0, LogReadingStep<3, 0>, kEventBeforeServiceStart};
+    // The log is checked after each of the two calls: both rows are unnamed, so a line in a shared
+    // log would not tell which of them wrote it.
     app_.Remove("/var/log/messages");
     EXPECT_EQ(UPDTRunUpgradeEntry(&skipped, 2000, kEventBeforeServiceStart), 0);
+    // The row of build 1999, below the previous 2000, logged nothing.
+    EXPECT_EQ(app_.Messages(), "");
     EXPECT_EQ(UPDTRunUpgradeEntry(&anyBuild, 2000, kEventBeforeServiceStart), 0);
-    // Only the build-0 row logged, and only its result; the row of build 1999, below the previous
-    // 2000, logged nothing.
+    // The build-0 row is not announced: its step found the log empty, and the result is the only
+    // line of the call.
+    EXPECT_EQ(gLogAtStep, "");
     EXPECT_THAT(app_.Messages(), testing::MatchesRegex("info: [a-z_]+:[0-9]+ step \\(unnamed step\\) result 0\n"));
     EXPECT_THAT(gRan, ElementsAre(1, 3));
 }
@@ -177,11 +209,17 @@
     // Matching is exact and case-sensitive: a missing suffix, a trailing blank, the empty name and
     // "ALL" all fail.
     for (const char *event : {"All", "before_network", "before_service_start ", "", "ALL"}) {
-        app_.Remove("/var/log/messages");
-        EXPECT_EQ(UPDTConfigUpgrade("/etc.defaults/VERSION", event, 1), -1) << event;
-        EXPECT_TRUE(app_.Logged(std::string("bad parameters: ") + event + "\n")) << app_.Messages();
-        // A refused event stops the call before the version file is read, so no build is logged.
-        EXPECT_FALSE(app_.Logged("Original version number")) << event;
+        // A refused event stops the call before the version file is read. With a good file no build
+        // is logged; with a missing one, which an attempt to read would report, there is no
+        // complaint about the file.
+        for (const char *file : {"/etc.defaults/VERSION", "/nonexistent"}) {
+            app_.Remove("/var/log/messages");
+            EXPECT_EQ(UPDTConfigUpgrade(file, event, 1), -1) << event << " with " << file;
+            EXPECT_TRUE(app_.Logged(std::string("bad parameters: ") + event + "\n")) << app_.Messages();
+            EXPECT_FALSE(app_.Logged("Original version number")) << event << " with " << file;
+            EXPECT_FALSE(app_.Logged("cannot read")) << app_.Messages();
+            EXPECT_FALSE(app_.Logged("failed to get buildnumber")) << app_.Messages();
+        }
     }
     for (const char *event :
          {"before_network_start", "before_space_assemble", "before_scemd_start", "before_service_start", "all"}) {
@@ -194,12 +232,23 @@
 
 TEST_F(ConfigUpgradeTest, MissingParameters) {
     SetVersionFile(KeyValues({{"buildnumber", "2615"}}));
-    EXPECT_EQ(UPDTConfigUpgrade(nullptr, "all", 1), -1);
-    EXPECT_EQ(UPDTConfigUpgrade("", "all", 1), -1);
-    EXPECT_EQ(UPDTConfigUpgrade("/etc.defaults/VERSION", nullptr, 1), -1);
-    // The anchored regex demands exactly three bare "bad parameters" lines, one per call, with
-    // nothing appended.
-    EXPECT_THAT(app_.Messages(), testing::MatchesRegex("(err: [a-z_]+:[0-9]+ bad parameters\n){3}"));
+    struct Case {
+        const char *what;
+        const char *versionFile;
+        const char *event;
+    };
+    const Case cases[] = {
+        {"null path", nullptr, "all"},
+        {"empty path", "", "all"},
+        {"null event", "/etc.defaults/VERSION", nullptr},
+    };
+    for (const Case &c : cases) {
+        // Each call gets a log of its own, so one that logs twice cannot make up for a silent one.
+        app_.Remove("/var/log/messages");
+        EXPECT_EQ(UPDTConfigUpgrade(c.versionFile, c.event, 1), -1) << c.what;
+        // The anchored regex demands exactly one bare "bad parameters" line, with nothing appended.
+        EXPECT_THAT(app_.Messages(), testing::MatchesRegex("err: [a-z_]+:[0-9]+ bad parameters\n")) << c.what;
+    }
 }
 
 TEST_F(ConfigUpgradeTest, PreviousBuildNumbers) {
